The SIP keyring test promises never to touch the user's own keyring, but it only half keeps that promise. The keyring daemon runs in the test's temporary home, while the session bus still runs with the developer's full environment. A secret service which that bus starts by itself would therefore work on the developer's real keyring files, and the test would still pass. Both processes should run in the test's own folder, and setup should fail if that folder could not be created. The test should also confirm that a stored password changes the keyring files there.

initTestCase starts two processes. The keyring daemon gets a small QProcessEnvironment in which HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR all point into the temporary folder home. The bus gets no such treatment: bus.start is called without any setProcessEnvironment, so QProcess lets dbus-daemon inherit everything from the test process. On a developer's machine that includes the real HOME and, where they are set, the real XDG folders.

This matters because a session bus is more than a message channel. When a client addresses a name that nobody owns, and a service file exists for that name, dbus-daemon starts the service itself and passes its own environment on. The Secret Service is normally installed with such a file. If the first store arrives before our daemon has taken the name, or after that daemon has exited, the bus can start a second keyring. I expect this to be rare, because our daemon is started well before the first store, but nothing in the bus's setup rules it out.

Take a developer whose HOME is /home/dev. At present our daemon sees HOME as home.path() and XDG_DATA_HOME as home.path() plus "/data", whereas a daemon started by the bus sees /home/dev and opens the keyrings kept there. The store can then succeed with an empty error, the next lookup finds the same password, and the test is green although it has written to the wrong keyring. With the bus on the same environment as our daemon, the second keyring also sees home.path(), so whichever daemon answers, the files stay in the temporary folder.

I put the four shared variables into ownEnvironment() and use it for both processes. The keyring then adds DBUS_SESSION_BUS_ADDRESS, which can only be known once the bus has printed its address. The bus does not need that variable from us, since it supplies its own address to the services it starts. PATH remains the one value taken from the user. The keyring daemon's environment has the same five entries with the same values as before, so nothing changes for it.

A longer wait for the daemon would be the obvious alternative, but it would only make the race less likely, and it would not help if the daemon had exited. Asking the bus who owns the name would need a D-Bus client in this test, and it would still leave the bus with the user's environment. Correcting the environment deals with the cause, whatever the timing is.

The folder itself also deserves a check. If QTemporaryDir cannot create its directory, path() returns an empty string. HOME would then be empty and XDG_DATA_HOME would be "/data", which is not a folder of the test's at all. Now that both processes depend on home, I verify home.isValid() before either of them starts and report home.errorString() when it fails.

The isolation should be pinned by a check as well, because an empty error says only that some keyring accepted the password. keyringFiles() reads every regular file under the "/data" folder into a map from path to contents. The test takes that map before the store and compares it with a new one after the store has reported success. The login keyring may already exist by then, so merely finding a file there would prove little. A changed or new file shows that the folder was really written to. If a foreign keyring had taken the password and our own files had stayed as they were, the two maps would be equal and the check would fail.

The check relies on gnome-keyring writing its file before it answers the store request, which is how I understand it to work. It compares whole contents and does not look for the password, because the file is encrypted and its format is not this test's concern. If the folder does not exist yet, the first map is simply empty, and the comparison still holds once the keyring has been written.

@@ -43,6 +43,32 @@
     QProcess bus;
     QProcess keyring;
 
+    // What the bus and the keyring run with: of the user's environment only
+    // PATH. The bus hands its own on to the services it starts itself, which
+    // can be another keyring when ours does not hold the name.
+    QProcessEnvironment ownEnvironment() const
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+        return env;
+    }
+
+    // The files of the test's keyring, with their contents.
+    std::map<QString, QByteArray> keyringFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(home.path() + QStringLiteral("/data"), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path] = TestEnv::readFile(path);
+        }
+        return files;
+    }
+
     static std::optional<QString> fetched(SipPasswords& passwords, const SipAccount& account)
     {
         std::optional<QString> out;
@@ -66,6 +92,9 @@
             QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
         QVERIFY2(!daemon.isEmpty() && !gnome.isEmpty(),
                  "dbus-daemon and gnome-keyring-daemon are needed (make deps)");
+        // Without the folder the paths below would lead out of the test's own.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        bus.setProcessEnvironment(ownEnvironment());
         bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1")});
         QVERIFY(bus.waitForStarted(5000));
@@ -73,11 +102,7 @@
         const QByteArray address = bus.readLine().trimmed();
         QVERIFY(!address.isEmpty());
 
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+        QProcessEnvironment env = ownEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address));
         keyring.setProcessEnvironment(env);
         keyring.start(gnome, {QStringLiteral("--foreground"),
@@ -112,12 +137,15 @@
         account.name = QStringLiteral("Desk phone");
         account.user = QStringLiteral("201");
         account.domain = QStringLiteral("example.com");
+        const auto filesBefore = keyringFiles();
         QString error = QStringLiteral("<none>");
         QObject context;
         passwords->store(account, QStringLiteral("k3yring-only"), &context,
                          [&](QString e) { error = e; });
         QTRY_VERIFY_WITH_TIMEOUT(error != QLatin1String("<none>"), 10000);
         QCOMPARE(error, QString());
+        // It went into the test's keyring, not into one of the user's.
+        QVERIFY2(keyringFiles() != filesBefore, "the test's keyring files did not change");
 
         passwords = std::make_unique<SipPasswords>(&asker); // the next run
         QCOMPARE(fetched(*passwords, account),
